The request environment tests should cover two script windows whose settings differ at the same time. Today no case prepares a POST in one window and a GET in another before either script runs, and none gives two windows different values for the same variable of their own. A mix-up between windows could therefore pass unnoticed. Please cover both situations: each run must receive its own window's request and its own window's value, a window without such a value must receive none, and a value cleared from a window must be gone from its next run.

The promise under test is that what one window sends to its script stays with that window. A leak between windows shows most clearly when two windows hold conflicting settings at the same moment. If the second window is only prepared after the first has finished, a shared store that is overwritten each time would still give the right answers. So I want both windows prepared first and run afterwards.

The fixture makes half of this awkward. `OpenScript` takes only a caption, opens a window with `kEnvScript` and returns `CurrentSlot()`. A test that wants a window with its own variables has to fetch the window and fill the field itself. The window class declares `OwnEnvironment` as a public vector of name and value pairs, meant for that window's runs alone, so the fixture can set it directly without going through a dialog.

I give `OpenScript` an optional second parameter that defaults to an empty list. The call in `SetUp`, `OpenScript("env.cgi")`, keeps its meaning, and the field is assigned only when the list is not empty. The alternative is to drive the database sample's dialog twice with two passwords. That brings in queued answers and message boxes about a missing database file, which have nothing to do with whether two windows stay apart. Setting the field tests the separation itself.

The second need is reading one variable from the output. `Run` returns the whole text, cut to 400 characters when it is longer. Comparing the complete text would repeat lines that these cases are not about, while a plain substring search is loose: looking for `QUERY_STRING=z=9` without the line end also succeeds on `QUERY_STRING=z=99`. I add `Value`, which finds the line that starts with the name and returns everything after the equals sign up to the line end. It puts a newline in front of the text so that the first line is found like any other, and it returns "no line" when the name is absent, which cannot be confused with an empty value or with "unset".

For the request case, the fixture's window gets `c=3` as a POST and a second window gets `z=9` as a GET, both before any run. The first run should report method `POST`, length `3`, an empty `QUERY_STRING` and the body `c=3`. The second should report `GET`, `unset` for both `CONTENT_LENGTH` and `CONTENT_TYPE`, the query `z=9` and an empty body. If the later request replaced the earlier one, the first run would report `GET` and `z=9`; if the first run's variables lingered, the second would report a length of `3`.

For the variables case I reuse `ODBC_PASSWORD`, because the script already prints it, so `kEnvScript` and any exact expectations built on its output can stay as they are. With the present `OpenScript("first.cgi")` there is no way to pass a value, and the script would probably print `unset`. With `{{"ODBC_PASSWORD", "one"}}` as the second argument, `Value` returns `one` for that window and `two` for the window opened with the other value. The fixture's own window, which was given nothing, must still report `unset`.

Order matters in that case too. I run the first window again after the second window and the fixture's window, so that a value which survives only until another window runs is caught. Then I clear the second window's list and run it once more, expecting `unset`. This assumes the program reads the list when a run starts, which is probably so, since the list can only be filled after the window exists. A final `InProgram` check confirms that the variable never entered the program's own environment.

The only other need is the headers for the parameter's type, `<utility>` and `<vector>`. They may well arrive through the project headers already, but the fixture now names both types itself, so including them directly is right. Both new cases also expect `ErrorCodes()` to be empty, so that a run which shows a numbered error is not mistaken for a clean one.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/DatabaseTools.h"
 #include "platform/vcl/Dialogs.h"
@@ -36,9 +38,13 @@
         k = OpenScript("env.cgi");
         W = ScriptWindow(k);
     }
-    int OpenScript(const std::string& caption) {
+    // Opens a window with the script above; `own` are the variables given to
+    // that window's runs alone.
+    int OpenScript(const std::string& caption, const std::vector<std::pair<std::string, std::string>>& own = {}) {
         EXPECT_TRUE(NewScriptWindow(caption, kEnvScript));
-        return CurrentSlot();
+        const int slot = CurrentSlot();
+        if (!own.empty()) ScriptWindow(slot)->OwnEnvironment = own;
+        return slot;
     }
     // Sets the query editor's request of the window.
     void Request(TMF_CodSlot* w, const std::string& query, bool post) {
@@ -50,6 +56,16 @@
         SetCurrentWindow(slot);
         const std::string out = RunScript(slot);
         return out.size() > 400 ? out.substr(0, 400) : out;
+    }
+    // The value of one line of what a script received ("no line" when the
+    // script printed none of that name).
+    static std::string Value(const std::string& seen, const std::string& name) {
+        const std::string lines = "\n" + seen;
+        const std::string start = "\n" + name + "=";
+        const size_t at = lines.find(start);
+        if (at == std::string::npos) return "no line";
+        const size_t from = at + start.size();
+        return lines.substr(from, lines.find('\n', from) - from);
     }
     static bool InProgram(const char* name) { return std::getenv(name) != nullptr; }
 
@@ -117,6 +133,40 @@
     EXPECT_NE(seen.find("QUERY_STRING=unset\n"), std::string::npos) << seen;
 }
 
+TEST_F(RequestEnvironmentTest, EachWindowsRunGetsThatWindowsRequest) {
+    const int other = OpenScript("other.cgi");
+    // Both requests stand before either script runs.
+    Request(W, "c=3", true);
+    Request(ScriptWindow(other), "z=9", false);
+    const std::string posted = Run(k);
+    EXPECT_EQ(Value(posted, "REQUEST_METHOD"), "POST");
+    EXPECT_EQ(Value(posted, "CONTENT_LENGTH"), "3");
+    EXPECT_EQ(Value(posted, "QUERY_STRING"), "");
+    EXPECT_EQ(Value(posted, "BODY"), "c=3");
+    const std::string got = Run(other);
+    EXPECT_EQ(Value(got, "REQUEST_METHOD"), "GET");
+    EXPECT_EQ(Value(got, "CONTENT_LENGTH"), "unset");
+    EXPECT_EQ(Value(got, "CONTENT_TYPE"), "unset");
+    EXPECT_EQ(Value(got, "QUERY_STRING"), "z=9");
+    EXPECT_EQ(Value(got, "BODY"), "");
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
+TEST_F(RequestEnvironmentTest, TwoWindowsKeepTheirOwnValuesOfOneVariable) {
+    const int first = OpenScript("first.cgi", {{"ODBC_PASSWORD", "one"}});
+    const int second = OpenScript("second.cgi", {{"ODBC_PASSWORD", "two"}});
+    EXPECT_EQ(Value(Run(first), "ODBC_PASSWORD"), "one");
+    EXPECT_EQ(Value(Run(second), "ODBC_PASSWORD"), "two");
+    EXPECT_EQ(Value(Run(k), "ODBC_PASSWORD"), "unset");
+    // The other windows' runs between took nothing from the first window.
+    EXPECT_EQ(Value(Run(first), "ODBC_PASSWORD"), "one");
+    // A value cleared from its window is gone from the next run.
+    ScriptWindow(second)->OwnEnvironment.clear();
+    EXPECT_EQ(Value(Run(second), "ODBC_PASSWORD"), "unset");
+    EXPECT_FALSE(InProgram("ODBC_PASSWORD"));
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
 TEST_F(RequestEnvironmentTest, TheAccessSamplesPasswordReachesOnlyThatWindowsRuns) {
     // Two samples, one with a password and one without.
     auto sample = [&](const std::string& password) {
